The settings dialog tests that run it modally should fail when something goes wrong, not block or pass by accident. Today, if a refused OK or an early return in a test's lambda leaves the dialog open, the modal loop waits for a click that never comes and the test program hangs. If the dialog never runs modally at all, the cancel checks still pass, and the queued lambda can fire later on another dialog. Wanted: such runs end by themselves, are reported as failures with whatever the prompt was told, and leave nothing behind.

The modal tests all have the same shape. WhenShown queues a lambda on a zero-delay single shot, then the test calls ConfigDlg::Edit, whose modal loop delivers the shot. The lambda types, clicks and is expected to leave the dialog closed. Nothing enforces that last expectation, and nothing connects the queued lambda to the particular Edit call it is meant for. Both gaps only show when the dialog misbehaves, which is exactly when the tests should be useful.

The first consequence is a hang. WhenShown calls act and returns, whatever state the dialog is in. If the dialog is still open, control goes back to the modal loop, which waits for a person to press a button. ConfigDlg::accept refuses a folder or executable that does not exist, so a regression in that check is enough to cause this: the OK click does nothing, Edit never returns, and no assertion after it is reached.

An ASSERT inside the lambda has the same effect. It returns from the lambda only, as the existing comment admits, so when ASSERT_NE finds no dialog the loop keeps running. A fatal assertion in a test's own lambda would skip the remaining clicks, including the one that closes the dialog. The failure is recorded, but the program never gets far enough to finish the test normally.

The second consequence is worse because it is silent. CancelKeepsEverythingEvenAPickedPath expects Edit to return false, edited to equal running, and no config file to exist. An Edit that returns false at once, without running the dialog, satisfies all three. The typed text, the picked path and the cancel click are then never exercised, and that part of the test still passes.

In that situation the shot is also still pending. It has no context object, so it survives the Edit call and even the test, and it fires in whichever event loop runs next. Most of these lambdas capture locals by reference, and the one in the cancel case captures this. A late shot could therefore work on a dialog belonging to another run, through references to objects that no longer exist.

I want one helper that owns the whole modal run, because the facts that need checking are only known on both sides of the Edit call. EditWith takes the settings and the lambda, queues the shot, calls ConfigDlg::Edit with the fixture's prompt and configPath, and returns what Edit returned. It replaces WhenShown completely, so a test can no longer queue a lambda without running the dialog it belongs to. It stops being static because it needs the fixture's members.

Inside the shot, the helper looks at the dialog again after act returns. If isVisible() is still true, it adds a failure that includes prompt.MessageTexts() and calls reject(). The texts matter because the dialog explains a refusal through the prompt, so the log says why OK was not accepted. The check is safe directly after act because click() is synchronous, and both accepting and closing hide the dialog before they return.

When no modal dialog is found, there is nothing to reject, so the helper reports that and calls QApplication::closeAllWindows() before returning. For the pending shot I use a local QObject as the context of QTimer::singleShot. Qt drops the call when the context is destroyed, so the shot cannot outlive EditWith. The acted flag, checked after Edit returns, turns a dialog that never ran into a failure.

I consider a watchdog timer that rejects the dialog after some seconds, but it needs an arbitrary limit and makes a broken run slow. It also says nothing about a run that never starts. A check in the fixture's teardown could count lambdas that did not run, but it comes too late for the cancel test, which makes two runs. A shot left over from the first would already have acted on the second dialog. Binding each shot to its own Edit call avoids both problems.

Take the failed-save test and suppose the dialog wrongly refuses new.exe. At present the lambda types the path, clicks okButton and ends, and Edit never returns. With EditWith, the dialog is found visible, the refusal text goes into the failure, and reject() ends the loop. Edit then returns false, so EXPECT_TRUE(confirmed) fails as well and the remaining checks are still reached.

Now take the cancel test and suppose the first Edit returns false without a modal run. At present its three checks pass, and the lambda that types "/typed" and clicks cancelButton stays queued for the second Edit. With EditWith, acted is still false, so the first run fails with its own message. Its shot is discarded, and the second run, which closes the window, starts with only its own lambda. If both runs behave, confirmedByCancel and confirmedByClose are false, as the test expects today.

The existing checks all stay, with the result of Edit held in a local before it is compared. The refusal test deliberately keeps the dialog open after its first OK, and that remains fine, because the helper looks only after the whole lambda has finished and the last OK is accepted. What has to hold is that the modal tests pass unchanged against the present dialog. The failure paths are easy to confirm by hand, by leaving out a closing click for a moment: the test should then fail promptly, with the still-open message. The comment at the top of the file describes WhenShown, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings dialog through its named child widgets. Each test builds a ConfigDlg from
  * a fixed GameSettings, a ScriptedPrompt and a config path inside a temporary folder, then drives
- * its line edits and buttons. Modal runs go through ConfigDlg::Edit, so a test first queues its
- * clicks with WhenShown; the queued lambda runs once the modal loop starts. The ScriptedPrompt
+ * its line edits and buttons. Modal runs go through EditWith, which calls ConfigDlg::Edit and runs
+ * the test's lambda once the modal loop starts. A dialog that the lambda leaves open, or that never
+ * runs, fails the test instead of blocking it or passing unnoticed. The ScriptedPrompt
  * answers pickers and records every picker and message. The tests then check those records, the
  * values handed back, and whether the config file was written.
  */
@@ -80,17 +81,36 @@
         return file.fileName();
     }
 
-    // Presses a button of the dialog once it runs modally, after `act` has worked on it.
-    static void WhenShown(std::function<void(QDialog&)> act)
-    {
+    // Runs ConfigDlg::Edit on `edited`, lets `act` work on the dialog once it runs modally, and
+    // returns what Edit returned. `act` has to leave the dialog closed; when it does not, the test
+    // fails and the dialog is rejected, since nobody is there to press a button.
+    bool EditWith(GameSettings& edited, const std::function<void(QDialog&)>& act)
+    {
+        bool acted = false;
         // A zero-delay single shot runs from the event loop, and that loop is the one Edit's modal
-        // run starts, so by then the dialog is the active modal widget. An ASSERT inside the
-        // lambda only returns from the lambda.
-        QTimer::singleShot(0, [act] {
+        // run starts, so by then the dialog is the active modal widget. The shot is bound to
+        // `guard`: if Edit returns without a modal run, the shot is dropped with it and cannot
+        // fire in a later run, on another dialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            acted = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "an event loop runs, but no modal dialog";
+                QApplication::closeAllWindows();
+                return;
+            }
             act(*dialog);
+            // An ASSERT inside `act` only returns from `act`, so it ends up here as well.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open; the prompt was told: "
+                              << prompt.MessageTexts().join(QStringLiteral("\n")).toStdString();
+                dialog->reject();
+            }
         });
+        const bool confirmed = ConfigDlg::Edit(edited, prompt, configPath);
+        EXPECT_TRUE(acted) << "Edit returned without running the dialog";
+        return confirmed;
     }
 
     // The settings every test opens with. The fourth value, the install path, has no box and must
@@ -221,7 +241,7 @@
     const QString typed = ExistingFolder("typed");
     const QString picked = ExistingFile("age2_x1.exe");
     // Captured by reference, typed, picked and prompt are used while Edit runs the dialog.
-    WhenShown([&](QDialog& dialog) {
+    const bool confirmed = EditWith(edited, [&](QDialog& dialog) {
         Type(dialog, "saveGameFolderEdit", typed);
         // Emptying the 1.0C box is accepted: an empty path is saved as empty and is not checked
         // for existence.
@@ -232,7 +252,7 @@
     });
     // On OK, Edit returns true and writes the boxes, plus the unchanged install path, back into
     // edited.
-    EXPECT_TRUE(ConfigDlg::Edit(edited, prompt, configPath));
+    EXPECT_TRUE(confirmed);
     const GameSettings expected{typed, picked, QString(), running.GameInstallPath};
     EXPECT_EQ(edited, expected);
     QFile file(configPath);
@@ -244,24 +264,24 @@
 TEST_F(ConfigDlgTest, CancelKeepsEverythingEvenAPickedPath)
 {
     GameSettings edited = running;
-    WhenShown([this](QDialog& dialog) {
+    const bool confirmedByCancel = EditWith(edited, [this](QDialog& dialog) {
         Type(dialog, "saveGameFolderEdit", QStringLiteral("/typed"));
         prompt.PickNext(QStringLiteral("/picked/age2_x1.exe"));
         Click(dialog, "gameExe10aBrowse");
         Click(dialog, "cancelButton");
     });
     // A path picked before cancelling is dropped along with the typed text.
-    EXPECT_FALSE(ConfigDlg::Edit(edited, prompt, configPath));
+    EXPECT_FALSE(confirmedByCancel);
     EXPECT_EQ(edited, running);
     EXPECT_FALSE(ConfigWritten());
 
     // Closing the window is the same as "取消".
-    WhenShown([](QDialog& dialog) {
+    const bool confirmedByClose = EditWith(edited, [](QDialog& dialog) {
         Type(dialog, "gameExe10cEdit", QStringLiteral("/typed"));
         // close() on a modal QDialog rejects it, so Edit returns false exactly as for cancel.
         dialog.close();
     });
-    EXPECT_FALSE(ConfigDlg::Edit(edited, prompt, configPath));
+    EXPECT_FALSE(confirmedByClose);
     EXPECT_EQ(edited, running);
     EXPECT_FALSE(ConfigWritten());
 }
@@ -277,13 +297,13 @@
     edited.SaveGameFolder = ExistingFolder("SaveGame");
     edited.GameExe10c.clear();
     const QString exe = ExistingFile("new.exe");
-    WhenShown([&](QDialog& dialog) {
+    const bool confirmed = EditWith(edited, [&](QDialog& dialog) {
         Type(dialog, "gameExe10aEdit", exe);
         Click(dialog, "okButton");
     });
     // Edit still returns true and hands the values back. The failure is one warning, with the
     // native path first and a reason after the newline.
-    EXPECT_TRUE(ConfigDlg::Edit(edited, prompt, configPath));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(edited.GameExe10a, exe);
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Messages()[0].text.startsWith(QStringLiteral("设置无法保存：") + QDir::toNativeSeparators(configPath) + '\n'))
@@ -298,7 +318,7 @@
     // Empty exe paths are valid from the start; only non-empty paths are checked.
     GameSettings edited{ExistingFolder("SaveGame"), QString(), QString(), QString()};
     bool stillOpen = false;
-    WhenShown([&](QDialog& dialog) {
+    const bool confirmed = EditWith(edited, [&](QDialog& dialog) {
         Type(dialog, "gameExe10aEdit", folder.filePath("missing.exe"));
         Click(dialog, "okButton");
         // This is read right after the refused OK: the refusal must leave the dialog open.
@@ -311,7 +331,7 @@
         Type(dialog, "saveGameFolderEdit", edited.SaveGameFolder);
         Click(dialog, "okButton");
     });
-    EXPECT_TRUE(ConfigDlg::Edit(edited, prompt, configPath));
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(stillOpen);
     // There are exactly two warnings, one for each refusal and in order, each ending with the path
     // exactly as typed.
